The lists in kListas are all walked by a single test, so a developer working on one paying bank's list must run every bank's list, and one bank's failure marks the whole walk as failed. We want each list to be a test of its own, named after its bank and layout, so that it can be picked with the usual GoogleTest filter and reported separately. A failure should name the position and its code. A passing list should also mean that each position was chosen: today a table that repeats one position and misses another still passes the count check.

The present test opens title 1 once and then loops over kListas. For each list it opens a new row, brings up the bank's tab, compares the number of combo items with the number of entries, and walks through the entries. The checks are good, but they all sit inside one GoogleTest case, and that case is the smallest thing a developer can select or see in a report.

This has two costs. Someone changing one bank's tab has to run all the lists to exercise one of them. The report also gives a single result for the whole loop, so the bank has to be dug out of the SCOPED_TRACE lines. An exception that escapes from one list ends the test, and the lists after it in kListas do not run at all.

The data is already in the right shape for a parameterized test. Each Lista holds the bank, the layout, the combo, the starting values and a span of entries, and the loop body reads nothing else from outside. I can therefore hand one Lista to a TEST_P and keep the body as it is, less one level of nesting. The assertions, the values set before each choice and the screen capture stay the same.

The alternative would be nine hand-written TEST_F functions calling a shared helper. That repeats the bank and layout outside kListas, and a list added to kListas would run only if somebody remembered to write its function. With ValuesIn(kListas) a new row becomes a test without further work. An environment variable read inside the loop would allow the selection, but it would leave the single result and duplicate what the GoogleTest filter already does.

Going further and making each entry a test is tempting, but I decide against it. The comment in the loop says that a field which antes does not name keeps what the earlier choices left in it, so the entries of one list are deliberately run in sequence on one row. Splitting them would change what is checked, and would open the title once per entry.

The fixture has to gain a parameter without disturbing the other tests, which use Formas through TEST_F. I derive FormasDaLista from Formas and from WithParamInterface<Lista>, so the title, row and check helpers are inherited and Formas itself is untouched. The fixture's base is probably an ordinary GoogleTest fixture without a parameter of its own, since TEST_F works on it.

The names need some care. By default GoogleTest numbers the instances, and a number would shift whenever a row is inserted in kListas. I build the name from the bank and the layout instead. The first row, with bank 1 and a null layout, becomes Banco1. A row with bank 237 and layout "CNAB 240" becomes Banco237CNAB240, because a blank is not allowed in a test name and the function copies letters and digits only. The null layout must be handled before a string_view is made from it.

Bank 237 comes twice in kListas, so the bank number alone would give two equal names, which GoogleTest refuses. The layout tells the two apart. That turns the pair of bank and layout into a rule for anyone who adds a list, and I state it beside the leiaute member, where the person filling in a row looks.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it prints the raw bytes, which here are mostly pointers and tell nobody anything. A small PrintTo overload in the same namespace gives the name and the combo instead, so bank 1 prints as Banco1 (dbFormaLancamento).

The trace inside the loop prints only e.posicao today. For an entry at position 5 that stores "16", a failure shows just 5, and the reader has to find the table to learn which form of launching that is. The new trace says "position 5, code 16". One kind of entry has a null codigo, and streaming a null char pointer would be a poor way to report it, so the trace says "none" in that case.

Once a list stands alone, its passing should mean that the whole list was exercised, and the count check does not quite give that. Take a combo of three items and a table whose positions are 0, 1 and 1. The count is 3 on both sides, the loop chooses position 1 twice with checks that hold, and position 2 is never chosen. The present test passes. I compare each posicao with a counter starting at 0, so the third entry gives 1 against an expected 2 and fails.

The two checks work together. The count catches a combo item without an entry, and the counter catches a repeated, skipped or misplaced position. I keep the counter inside the parameterized test instead of writing a separate test over all the tables, because then a developer who picks one bank also gets the completeness check for that bank. It does require the entries to stand in position order, which I note at the posicao member. The tables appear to be written that way already, and any that were not would fail at once with the offending position.

There is one real difference in how the lists run. Today they follow one another on one opened title, and now each gets a fresh fixture and its own call to abreTitulo(1). The comment above kListas already says that the order of its rows does not matter, so no list should lean on an earlier one. What goes away is the incidental passage from one bank's list to the next in a single session, for which no assertion existed. The price is opening the title once per list. The comment should now give the separate test as the reason why order does not matter.

The test's full name changes, since GoogleTest puts the instantiation prefix and the new fixture name in front of it and the bank at the end. A build script that filters on the old name would have to be checked. The opening comment also needs its sentence about the first test running them all replaced, and it is the natural place to show a filter such as *Banco341. No further test is needed for this: the instances themselves pin down the names, and duplicate names stop the program before any test runs.

@@ -1,7 +1,8 @@
 /*
  * Walks through the form-of-launching lists of the paying banks and checks what each entry stores,
  * shows and clears. The tables below hold one Entrada per list position; kListas joins each table
- * to its bank, layout, combo and starting field values, and the first test runs them all. The
+ * to its bank, layout, combo and starting field values, and each list runs as a test of its own,
+ * named after the bank and the layout: --gtest_filter=*Banco341 runs that bank's list alone. The
  * later tests take what the tables cannot express: lists filled from the database, keys that must
  * be ignored, Santander's messages, rows already saved, and a PIX key carried from one choice to
  * the next.
@@ -12,6 +13,11 @@
 
 #include <QTest>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 using namespace skorv;
 using namespace skorv::ui;
 
@@ -20,6 +26,8 @@
 // One entry of a form-of-launching list: its position, the code it stores,
 // and what else the editor then shows and holds (the fixture's checks).
 struct Entrada {
+    // The entries of a table stand in the order of their positions, from 0 and without a gap; the
+    // test of the list checks it.
     int posicao;
     // Null means that the entry stores no code, and the general code check is skipped for it.
     const char* codigo;
@@ -32,6 +40,8 @@
 // A list: its paying bank and layout, the fields set before each entry.
 struct Lista {
     int banco;
+    // May be null. Bank and layout together name the list's test, so no two lists may have both
+    // alike.
     const char* leiaute;
     const char* combo;
     // NAME=value pairs joined by "|", set again before each entry of the list.
@@ -41,6 +51,25 @@
     // count changed here.
     std::span<const Entrada> entradas;
 };
+
+// What the test of a list is called: the paying bank and, where there is one, the layout. A test
+// name may not hold a blank, so "CNAB 240" goes in as CNAB240.
+std::string nomeDaLista(const Lista& l)
+{
+    std::string nome = "Banco" + std::to_string(l.banco);
+    for (const char letra : std::string_view(l.leiaute ? l.leiaute : "")) {
+        if (std::isalnum(static_cast<unsigned char>(letra)))
+            nome += letra;
+    }
+    return nome;
+}
+
+// GoogleTest calls this to show the list of a failed test; without it, it would print the bytes of
+// the struct.
+void PrintTo(const Lista& l, std::ostream* saida)
+{
+    *saida << nomeDaLista(l) << " (" << l.combo << ")";
+}
 
 // The starting values are chosen so that a change can be seen. Position 0 starts from supplier
 // bank 341 and person type J and must end with 1 and F; position 1 keeps 341 but empties the
@@ -216,7 +245,8 @@
 // Each row's starting values either differ from what its entries must write or are filled where
 // they must clear; a value equal to the expected one would let an entry pass that does nothing.
 // Bank 237 comes twice, as its two layouts use different combos and tables. The order of the rows
-// does not matter, since each list is run on a new row of its own.
+// does not matter, since each list is a test of its own, with the title opened anew. A list added
+// here is run without further change.
 const Lista kListas[] = {
     {1, nullptr, "dbFormaLancamento",
      "CODIGO_BANCO_FORNECEDOR=341|CODIGO_AGENCIA_FORNECEDOR=1234|CONTA_CORRENTE_FORNECEDOR=98765|"
@@ -258,37 +288,49 @@
 
 using Formas = test::ModalidadeTest;
 
-TEST_F(Formas, EveryPositionOfEveryListGivesItsCodeAndExtras)
-{
-    abreTitulo(1);
-    for (const Lista& l : kListas) {
-        SCOPED_TRACE(l.combo);
-        novaLinha([&] {
-            abreBanco(l.banco, l.leiaute);
-            auto* combo = c<QComboBox>(l.combo);
-            // Makes the tables complete: an item added to the combo without an Entrada fails here,
-            // even though the loop below would never choose it.
-            EXPECT_EQ(combo->count(), int(l.entradas.size()));
-            // The entries of one list run one after the other on the same row, so a field that
-            // antes does not name keeps whatever the earlier choices left in it.
-            for (const Entrada& e : l.entradas) {
-                SCOPED_TRACE(e.posicao);
-                // Comes before each choice, so that an emptied field was emptied by this entry and
-                // not by the one before. At Brasil's position 4, for example, TIPO_CONTRIBUINTE is
-                // 1 again although position 3 had just cleared it.
-                define(QString::fromUtf8(l.antes));
-                escolhe(l.combo, e.posicao);
-                if (e.codigo)
-                    EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").asString(), QLatin1String(e.codigo));
-                // The checks hold accented titles, such as the one for Crédito em Conta Corrente,
-                // and so must be read as UTF-8. The codes above are plain ASCII, for which Latin-1
-                // is enough.
-                confere(QString::fromUtf8(e.espera));
-                test::salvaTela(editor, QStringLiteral("formas_") + QLatin1String(l.combo));
-            }
-        });
-    }
-}
+// The same fixture for a test that takes one list of kListas.
+class FormasDaLista : public Formas, public ::testing::WithParamInterface<Lista> {};
+
+TEST_P(FormasDaLista, EveryPositionGivesItsCodeAndExtras)
+{
+    const Lista& l = GetParam();
+    SCOPED_TRACE(l.combo);
+    abreTitulo(1);
+    novaLinha([&] {
+        abreBanco(l.banco, l.leiaute);
+        auto* combo = c<QComboBox>(l.combo);
+        // Makes the table complete, together with the check of the positions below: an item added
+        // to the combo without an Entrada fails here, even though the loop would never choose it.
+        EXPECT_EQ(combo->count(), int(l.entradas.size()));
+        int seguinte = 0;
+        // The entries of one list run one after the other on the same row, so a field that
+        // antes does not name keeps whatever the earlier choices left in it.
+        for (const Entrada& e : l.entradas) {
+            SCOPED_TRACE(::testing::Message()
+                         << "position " << e.posicao << ", code " << (e.codigo ? e.codigo : "none"));
+            // A position written twice in place of another would leave the count right and one
+            // item of the combo never chosen.
+            EXPECT_EQ(e.posicao, seguinte) << "the table repeats, skips or misplaces a position";
+            ++seguinte;
+            // Comes before each choice, so that an emptied field was emptied by this entry and
+            // not by the one before. At Brasil's position 4, for example, TIPO_CONTRIBUINTE is
+            // 1 again although position 3 had just cleared it.
+            define(QString::fromUtf8(l.antes));
+            escolhe(l.combo, e.posicao);
+            if (e.codigo)
+                EXPECT_EQ(campo("MODALIDADE_PAGAMENTO").asString(), QLatin1String(e.codigo));
+            // The checks hold accented titles, such as the one for Crédito em Conta Corrente,
+            // and so must be read as UTF-8. The codes above are plain ASCII, for which Latin-1
+            // is enough.
+            confere(QString::fromUtf8(e.espera));
+            test::salvaTela(editor, QStringLiteral("formas_") + QLatin1String(l.combo));
+        }
+    });
+}
+
+// Named and not numbered, so that a list keeps its test's name when another is put before it.
+INSTANTIATE_TEST_SUITE_P(Bancos, FormasDaLista, ::testing::ValuesIn(kListas),
+                         [](const ::testing::TestParamInfo<Lista>& info) { return nomeDaLista(info.param); });
 
 // These lists are chosen by code and not by position, so the order in which the database returns
 // their rows does not matter. Besides the code, the text of the entry must land in
